While the accelerate button is held, its label keeps saying that time is accelerating until the power is gone. Only the shrinking ring hints at the end, so fast time stops without a clear warning.

The button's label should count down the last ten seconds of power as whole seconds, in the seconds wording that the discount offer already uses. During the last three seconds the number should tilt from side to side. If power is refilled during the hold, the usual text should return. On release the label should be upright again with its usual text. The discount countdown must read as it does now.

The label of the accelerate button is written once when the effect starts and once when it ends. `ShowAccelerationEffect` sets the text for "accelerating", and `HideAccelerationEffect` sets the one for "press2Accelerate". Between those two calls `UpdateAccleration` moves only the ring. The player's one sign of the remaining power is therefore the fill of `sp_accelerationCircle`, which is hard to read when it is nearly empty.

The data for a countdown is already there. According to the comment on `UpdateAccleration`, the ring loses one power unit per real second while time runs fast, and the code takes `unscaledDeltaTime / GameConfig::accelerationPowerMax` off the fill each frame. The fill multiplied by the maximum is therefore the number of real seconds left. I need no new timer and no new field in the class, which matters because a field would have to be declared in the header.

I could read `accelerationPowerLeft` from the player's record instead of the ring. That is the authoritative value, but the ring's comment calls its own value an estimate that runs in step with the power service, so the record probably changes in coarser steps than a frame. Reading the ring also means that the number and the ring cannot disagree on screen, and that the correction made by `RefreshAccleration` reaches both.

The number has to be rounded up, so that the player sees 1 until the last second is over and not 0 for a whole second. Plain `std::ceil` has a trap here. Seven units divided by the maximum and multiplied back can come out slightly above seven in `float`, and the label would show 8 for a frame. I subtract a slack of 0.001 before rounding, which is far larger than the rounding error at such values and far too small for anyone to notice.

Suppose for illustration that the maximum is 60 and the fill is 0.1, so 6 units are left. After a frame of 0.02 seconds the fill stands for 5.98 units. Under the present lines the label still shows the "accelerating" text. Under the new lines 5.98 rounds up to 6, and the label shows 6 followed by the text for "mf_second".

With 2.4 units left, the present label is again unchanged. The new one shows 3, and because 3 is within `kPowerHurrySeconds` the label is also tilted. The fractional part 0.4 is below one half, so the angle is -6 degrees; at 2.6 units it would be 6 degrees. Taking the direction from the fraction gives one swing to each side per second without storing a phase anywhere.

A tilt needs a way back. `HideAccelerationEffect` must straighten the label, otherwise a button released in the last three seconds would keep its text at an angle. I set the rotation to zero there and also whenever the ordinary accelerating text is written. This assumes that the label is upright in the template, which is probably so but should be checked.

The two places that begin a state need slightly more than the per-frame step. `ShowAccelerationEffect` first writes the ordinary text and then lets the countdown replace it, so a hold that starts with four units left shows 4 at once. `RefreshAccleration` does the same when it runs during a hold. If the stored power has gone up, the number disappears and "accelerating" returns, and if it is still low, the number follows the corrected ring.

`RefreshAccleration` can also run while nothing is being accelerated, and then it must not touch the label. I therefore require both that time runs fast and that `accelerationIndicator` is shown. The indicator alone is not enough, because a template might start with it active and the label would then lose its resting text. Fast time alone is not enough either, since something other than the button could speed up the clock.

The fast-time test is already written out in `UpdateAccleration`, so I give it a name, `TimeRunsFast`, and use it in both places. The condition stays the same: a clock must exist and its `TimeScale()` must be above 1. The helper also checks `App::Instance()` before asking for the clock, which makes it safe for a refresh that runs without an app.

An empty ring needs a decision. I never write a zero: when fewer than one rounded second is left, the countdown step leaves the label alone. In the frame-by-frame path the last number then stays until the effect is hidden, which probably follows at once because the power is spent. When `ShowAccelerationEffect` or `RefreshAccleration` meets an empty ring, the label carries the "accelerating" text, exactly as `ShowAccelerationEffect` leaves it today.

For the wording I do not want a new string key, because the string tables live elsewhere. The discount countdown already formats a number followed by `Text("mf_second")` below one minute, so I move that format into `SecondsText` and use it for both. In that branch `left` is already below 60 and not negative, so `left % 60` equals `left`. With 45 seconds left the discount label gets 45 and the seconds text before and after.

The per-frame cost is small. Above ten seconds the step does one multiplication and one rounding and returns before it looks up any string. Within the countdown it formats a short text each frame. Writing the text only when the number changes would need a remembered value, and I do not think ten seconds of short strings justify one.

A test should set the ring to a known number of units, show the effect, and check the label at eleven, ten, four and zero units. It should check the tilt on both sides of a half second, then hide the effect and expect the "press2Accelerate" text with zero rotation. Two more cases are worth having. A refresh with full power during a hold should bring back "accelerating", and a refresh at normal speed should leave the resting text untouched.

@@ -53,6 +53,7 @@
 #include "engine/ui/UITweener.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace {
@@ -98,6 +99,58 @@
 // number of buttons it has counted as shown.
 const engine::Vector3 kFirstSideSlot(0.0f, -50.0f, 0.0f);
 const engine::Vector3 kSecondSideSlot(0.0f, -135.0f, 0.0f);
+
+// Acceleration power is spent only while this holds. False without an app or a clock.
+bool TimeRunsFast() {
+    Clock* c = App::Instance() ? App::TimeClock() : nullptr;
+    return c && c->TimeScale() > 1;
+}
+// A number of seconds with its unit, as the discount offer and the accelerate button show it.
+std::string SecondsText(int64_t seconds) { return fmt::format("{}{}", seconds, Text("mf_second")); }
+
+// The accelerate button counts down this many last seconds of power.
+constexpr int64_t kPowerCountdownSeconds = 10;
+// In the last of them the number also tilts from side to side, by this angle in degrees.
+constexpr int64_t kPowerHurrySeconds = 3;
+constexpr float kPowerHurryTilt = 6.0f;
+// Taken off before rounding up. A whole number of units that went through the ring's fill can come
+// back a trace too large, and would otherwise show the next higher second for a frame.
+constexpr float kPowerRoundingSlack = 0.001f;
+
+// The power the ring stands for. One unit lasts one real second, so this is also the time left in
+// seconds. Without a ring there is nothing to count.
+float PowerLeft(const engine::UISprite* ring) {
+    return ring ? ring->fillAmount * GameConfig::accelerationPowerMax : 0.0f;
+}
+
+// Writes the seconds left onto the label once they are few enough. Before that, and with an empty
+// ring, the label keeps what it has, so a zero is never shown.
+void CountDownPower(engine::UILabel* label, const engine::UISprite* ring) {
+    const float left = PowerLeft(ring);
+    // Rounded up, so the last second reads 1 until it is over: 5.98 units give 6.
+    const int64_t seconds = static_cast<int64_t>(std::ceil(left - kPowerRoundingSlack));
+    if (!label || seconds < 1 || seconds > kPowerCountdownSeconds) return;
+    label->SetText(SecondsText(seconds));
+    if (seconds > kPowerHurrySeconds) return;
+    // The side follows from the fraction of the running second, so no phase has to be kept: one
+    // swing to each side per second.
+    const float part = left - std::floor(left);
+    const float tilt = part >= 0.5f ? kPowerHurryTilt : -kPowerHurryTilt;
+    label->transform()->SetLocalEulerAngles(engine::Vector3(0.0f, 0.0f, tilt));
+}
+
+// Undoes the tilt of the last seconds.
+void Straighten(engine::UILabel* label) {
+    if (label) label->transform()->SetLocalEulerAngles(engine::Vector3(0.0f));
+}
+
+// The label of a held button from scratch: the ordinary text, or the countdown when the power is
+// already low.
+void ShowAcceleratingLabel(engine::UILabel* label, const engine::UISprite* ring) {
+    SetText(label, Text("accelerating"));
+    Straighten(label);
+    CountDownPower(label, ring);
+}
 }  // namespace
 
 // The names this view answers to (see gui/ViewNames.h).
@@ -581,14 +634,18 @@
     if (!sp_accelerationCircle || !u || !u->viewUser) return;
     sp_accelerationCircle->SetFillAmount(u->viewUser->accelerationPowerLeft /
                                          static_cast<float>(GameConfig::accelerationPowerMax));
+    // During a hold the label follows the corrected ring, so a refill takes a running countdown
+    // away again. At rest the label is left alone. The indicator is not enough to tell the two
+    // apart, because a template may start with it switched on.
+    if (TimeRunsFast() && Shown(accelerationIndicator))
+        ShowAcceleratingLabel(lb_acceleration, sp_accelerationCircle);
 }
 
 // The ring runs down one power unit per real second while time runs fast, in step with the power service.
 void MainUIFrameWrapper::UpdateAccleration() {
-    Clock* c = App::TimeClock();
     // At normal speed or slower no power is being spent, so the ring stays where
     // RefreshAccleration put it.
-    if (!sp_accelerationCircle || !c || c->TimeScale() <= 1) return;
+    if (!sp_accelerationCircle || !TimeRunsFast()) return;
     // Uses the unscaled frame time, because the scaled one would drain the ring several times too
     // fast while time is sped up. A frame of 0.02 seconds takes off 0.02 divided by the maximum
     // power.
@@ -596,6 +653,9 @@
         sp_accelerationCircle->fillAmount - engine::Time::unscaledDeltaTime / GameConfig::accelerationPowerMax;
     // A long frame near the end could push the fill below zero; the ring stops at empty.
     sp_accelerationCircle->SetFillAmount(std::max(0.0f, f));
+    // Read from the ring just moved, so the number and the ring always agree. Only the countdown is
+    // written here: the ordinary text is already on the label since the effect was shown.
+    if (Shown(accelerationIndicator)) CountDownPower(lb_acceleration, sp_accelerationCircle);
 }
 
 // Runs once per frame, so the four steps return early when they have nothing to do.
@@ -625,7 +685,8 @@
 // Changes the button and the resource bars together; HideAccelerationEffect undoes the same parts,
 // so a part added to one belongs in the other too.
 void MainUIFrameWrapper::ShowAccelerationEffect() {
-    if (lb_acceleration) lb_acceleration->SetText(Text("accelerating"));
+    // A hold that begins with little power left starts in the middle of the countdown.
+    ShowAcceleratingLabel(lb_acceleration, sp_accelerationCircle);
     SetActive(accelerationIndicator, true);
     SetActive(vfx_acceleration, true);
     EveryResBar(&ResBar::ShowTimeAccelerationEffect);
@@ -634,7 +695,9 @@
 // The label does not return to the "accelerate" text of Initialize: once the button has been
 // released it shows the "press2Accelerate" text.
 void MainUIFrameWrapper::HideAccelerationEffect() {
-    if (lb_acceleration) lb_acceleration->SetText(Text("press2Accelerate"));
+    SetText(lb_acceleration, Text("press2Accelerate"));
+    // The button may be released in the last seconds, while the number is tilted.
+    Straighten(lb_acceleration);
     SetActive(accelerationIndicator, false);
     SetActive(vfx_acceleration, false);
     EveryResBar(&ResBar::HideTimeAccelerationEffect);
@@ -1062,7 +1125,7 @@
         // Below 60 the label changes to seconds.
         SetText(lb_discountTimeLeft,
                 left / 60 >= 1 ? fmt::format("{}{}", left / 60, Text("mf_minute"))
-                               : fmt::format("{}{}", left % 60, Text("mf_second")));
+                               : SecondsText(left));
     }
 }
 
